Coordinates near the ends of the 32-bit range break the paint window's geometry. The point mapping holds its results to that range, but the differences then taken between coordinates can overflow. A far-left client point can map to a pixel far to the right, the status text can show a negative extent while dragging, and with Shift down the squared end point or the line direction can come out wrong. Such coordinates should give the correct side, extent and direction. Results for coordinates whose differences fit 32 bits must stay as they are.

`Trunc` answers `INT32_MIN` or `INT32_MAX` when a value falls outside the 32-bit range, so both limits are legitimate coordinates here. The code that subtracts coordinates does not allow for that. `ClientToBitmap` and `BitmapToClient` compute `x - rects.dstLeft` and `x - rects.srcLeft` as `int32_t` before converting to float, while `StatusText`, `SquareEnd` and `ShiftLineVertical` take `std::abs` of a 32-bit difference. Once the difference between two coordinates does not fit 32 bits, the subtraction is signed overflow, which is undefined behaviour. In addition, `std::abs` of `INT32_MIN` has no 32-bit result.

In practice the difference usually wraps and changes sign, and that is what makes the results misleading. Take `ClientToBitmap` with `dstLeft` 10, `srcLeft` 0, a scale of 4 in both directions, and client x at `INT32_MIN`. The true offset is -2147483658, but the wrapped one is 2147483638, so the pixel comes out near +536870912 instead of -536870912. The final `Trunc` cannot repair this, because the value it receives is in range and merely has the wrong sign.

The Shift rules fail in a similar way. For a rectangle from (0, 0) to (`INT32_MIN`, 10), `dx` typically remains -2147483648 after `std::abs`. It then counts as less than `dy`, which is 10, and `SquareEnd` moves `ny` to -2147483648. With the true distance of 2147483648, the vertical side is the shorter one, so `nx` becomes -10 and `ny` stays 10. `ShiftLineVertical` on the same points answers true today although the line is overwhelmingly horizontal, and it answers false once the distance is right. The image view passes its start pixel and current pixel to both functions, so an error there would probably show directly in the drawn shape.

I want to do the subtraction in 64 bits, where the difference of any two `int32_t` values fits. Two small helpers in the anonymous namespace cover the uses: a signed offset for the mappings, which need the direction, and a distance built on it for the other three functions. This keeps the widening in one place, so no call site has to remember which operand to cast first.

I considered having `Trunc` stop at a narrower range so that later differences would fit. That would change the mapped coordinates themselves, and it would not help with points that come from elsewhere. Holding the difference to 32 bits is also possible, but `StatusText` would then print an extent that is not the real one. `KoFmtArg` already accepts 64-bit integers, and the `d` conversion takes a signed integer, so the status texts can take the wide extents directly.

In `SquareEnd` the result has to go back into an `int32_t`, and this is safe without a clamp. The coordinate that moves belongs to the longer side, or to either side when both are equal, and it is placed at the shorter distance from the start in the same direction. It therefore lies between the start and the old end, both of which are 32-bit values. The direction test `ny - sy > 0` can overflow just like the distance, so it has to become a plain comparison, `ny > sy`, and likewise for x.

Ordinary input must not move. When the difference fits 32 bits, the 64-bit value is the same integer, and converting it to float rounds identically, so the mappings return the same pixels. A rectangle dragged with Shift from (0, 0) to (30, 10) still ends at (10, 10). Equal distances still count as horizontal in `ShiftLineVertical`, because the strict less-than stays.

Tests should pin the extreme cases next to a few everyday ones. The useful ones are `ClientToBitmap` with x at `INT32_MIN` and a positive `dstLeft`, which must give a negative pixel, and `BitmapToClient` with a positive `srcLeft` in the same way. `SquareEnd` and `ShiftLineVertical` should be checked with the points above. For `StatusText`, a drag from x -2147483648 to 0 should report a horizontal extent of 2147483648 rather than a negative number.

@@ -35,6 +35,17 @@
     if (!(value > -2147483648.0f)) return INT32_MIN;
     if (value >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The signed offset from `from` to `to`. It is taken in 64 bits: Trunc can answer either end of
+// the 32-bit range, and the difference of two such coordinates does not fit 32 bits.
+int64_t Offset(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// The distance between two coordinates, never negative.
+int64_t Distance(int32_t a, int32_t b) {
+    return std::abs(Offset(a, b));
 }
 
 }  // namespace
@@ -55,15 +66,19 @@
     if (sx == 0.0f || sy == 0.0f) return;
     // Example: dstLeft 10, srcLeft 0, scale 4: client x 17 gives 7 / 4 = 1.75, truncated to pixel
     // 1.
-    x = Trunc(static_cast<float>(x - rects.dstLeft) / sx + static_cast<float>(rects.srcLeft));
-    y = Trunc(static_cast<float>(y - rects.dstTop) / sy + static_cast<float>(rects.srcTop));
+    const float fromLeft = static_cast<float>(Offset(rects.dstLeft, x));
+    const float fromTop = static_cast<float>(Offset(rects.dstTop, y));
+    x = Trunc(fromLeft / sx + static_cast<float>(rects.srcLeft));
+    y = Trunc(fromTop / sy + static_cast<float>(rects.srcTop));
 }
 
 void BitmapToClient(const KoViewRects& rects, int32_t& x, int32_t& y) {
     const float sx = rects.ScaleX();
     const float sy = rects.ScaleY();
-    x = Trunc(static_cast<float>(x - rects.srcLeft) * sx + static_cast<float>(rects.dstLeft));
-    y = Trunc(static_cast<float>(y - rects.srcTop) * sy + static_cast<float>(rects.dstTop));
+    const float fromLeft = static_cast<float>(Offset(rects.srcLeft, x));
+    const float fromTop = static_cast<float>(Offset(rects.srcTop, y));
+    x = Trunc(fromLeft * sx + static_cast<float>(rects.dstLeft));
+    y = Trunc(fromTop * sy + static_cast<float>(rects.dstTop));
     // Zoomed in, half a pixel is added: at scale 4 with dstLeft 10, pixel 1 maps to 14 and then to
     // 16, its centre.
     if (sx > 1.0f) x = Trunc(static_cast<float>(x) + sx * 0.5f);
@@ -157,8 +172,8 @@
 std::string StatusText(bool hasBitmap, int tool, uint32_t color, int32_t x1, int32_t y1, int32_t x2,
                        int32_t y2, bool dragging) {
     if (!hasBitmap || tool == kToolNone) return {};
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    const int64_t dx = Distance(x1, x2);
+    const int64_t dy = Distance(y1, y2);
     if (tool == kToolPicker) {
         // Red is the low byte and blue the third byte.
         const int red = color & 0xFF;
@@ -172,17 +187,18 @@
 }
 
 void SquareEnd(int32_t sx, int32_t sy, int32_t& nx, int32_t& ny) {
-    const int32_t dx = std::abs(nx - sx);
-    const int32_t dy = std::abs(ny - sy);
+    const int64_t dx = Distance(sx, nx);
+    const int64_t dy = Distance(sy, ny);
+    // The new coordinate lies between the start and the old end, so it fits 32 bits again.
     if (dx < dy)
-        ny = ny - sy > 0 ? sy + dx : sy - dx;
+        ny = static_cast<int32_t>(ny > sy ? sy + dx : sy - dx);
     else
-        nx = nx - sx > 0 ? sx + dy : sx - dy;
+        nx = static_cast<int32_t>(nx > sx ? sx + dy : sx - dy);
 }
 
 bool ShiftLineVertical(int32_t sx, int32_t sy, int32_t nx, int32_t ny) {
     // Equal distances count as horizontal.
-    return std::abs(sx - nx) < std::abs(sy - ny);
+    return Distance(sx, nx) < Distance(sy, ny);
 }
 
 bool GridVisible(float scaleX, float scaleY) {
